The payload tests leave gaps around rows stored as codes. The round-trip test says it runs at an odd dimension, but it uses 6. It also checks scalar-quantised rows only by decoding what was just encoded, so a byte-order mistake made on both sides would pass.

Please cover an odd dimension as well as 6, and pin known vectors to known bytes in both directions. Also check how scalar codes round and clamp, and which mismatched encodes and malformed code rows are refused. These rows are stored data, so a silent format change would make existing indexes unreadable.

The clearest fault is in the round-trip test. Its comment promises a check "for every form, at an odd dimension", and the first line of its body sets kDim to 6. An odd dimension matters for scalar codes, because an 8-bit row then has an odd number of bytes. A length rounded up to a multiple of two would go unnoticed at 6 and show at 9.

The width table has the same blind spot. At 6 dimensions a trained IVFSQ row at 16 bits is 12 bytes, and a trained IVFPQ row with 3 codes of 4 bytes is also 12. At 9 dimensions the PQ row stays at 12 bytes, while the 16-bit row becomes 18, the 8-bit row 9 and a float row 36. I add those cases beside the present ones and print the dimension in the failure message, since the type and the trained flag do not identify a case on their own.

The second weakness is in what a round trip can prove. The scalar cases compare the reconstructed value with the original within a tolerance, so they only show that the encoder and the decoder agree with each other. If both swapped the two bytes of a 16-bit code, the values would still come back correctly. Indexes already stored would then decode to wrong numbers while this test stayed green.

For that reason I want literal rows, each a vector written next to its bytes, used once for encoding and once for reconstruction. Under a scalar quantizer with minimum 0 and step 1, the value 258 is code 258, which is 0x0102, so the little-endian row starts with 2 and then 1. With the present checks, a swap on both sides still returns 258. With the literal row, the encode check sees 1, 2 and fails, and the decode check reads code 513 and fails too.

The literals must not depend on float rounding. I therefore use a five-dimensional quantizer whose steps are 1, 0.5, 2, 0.25 and 1, with minimums that are whole numbers. Dividing by a power of two is exact, and so is multiplying by its reciprocal, so the expected bytes hold however the encoder arranges its arithmetic. The PQ row uses vectors that are themselves codewords, (10, 0) and (3, -9), so it gives codes 1 and 2 and comes back unchanged.

A float row belongs in the same table. The vector 1, -2, 0.5 has the bytes 0, 0, 128, 63, then 0, 0, 0, 192, then 0, 0, 0, 63 on a little-endian machine. The stored format is little-endian, and the reconstruction test already sets the low byte of a code by position, so this adds no new assumption about the platform.

Rounding of halves and clamping need a test of their own, because the round trip's values stay inside the range and its tolerance accepts a half rounded either way. The quantizer's contract says that values outside the range are clamped, that NaN gives the top code and that halves round away from zero. With step 1 and minimum 0, the value 2.5 must give code 3, where rounding to even would give 2. The value -3 gives 0 and NaN gives 255 at 8 bits. At 16 bits, an oversized value and NaN both give the bytes 255, 255.

For the round trip I consider a value-parameterised suite, but that would change the test's name and turn every use of kDim into a runtime variable. A function template over kDim keeps the constant as it is and lets the existing test call it for 6 and for 9. The generator seed inside it stays 7, so dimension 6 still runs on the values it has now.

The PQ tables in that test are written for two columns, so they cannot serve nine dimensions split three ways. I build each codeword by repeating its present pair of values up to the sub-space width. At width 2 this reproduces the present tables exactly, for example (0, 1) and (1, 0) in the second sub-space. At width 3 those two become (0, 1, 0) and (1, 0, 1).

The PQ comparison has to follow. It reads values 2s and 2s + 1 for each of three sub-spaces, which would skip a third of every nine-dimensional vector. Walking over all the values and finding the sub-space by division covers both widths, and equality stays exact as before.

The refusal test ends by checking that the marker payload is still floats and that the input array still has one row. The encoder's contract also promises an unchanged batch for an unsupported sq_bits and for a quantizer of another dimension, so both refusals belong before those final checks. A quantizer of five dimensions against four columns must report "Expected 5, got 4". The comment that speaks of both refusals becomes false once there are four, so I mend it.

Malformed code rows get closer limits. SmallPQ has three codewords per sub-space, so code 3 is the first invalid one, and it catches an off-by-one comparison that a larger code would miss. A code with low byte 1 and top byte 0x80 must also be refused, which catches a decoder that reads only the low byte or that compares the code as a signed number without checking for negatives. PQ codes without codebooks are refused as well.

Width errors are tried for PQ, 8-bit and 16-bit rows, each with rows shorter and longer than the right one. The bytes are all zero, which is a valid code everywhere, so only the width can cause the throw. Empty rows stay the exception, and I check them for the three code forms with their quantizers supplied. I leave out a non-empty row for a trained plain IVF index, because the contract can be read either way there.

Only tests change, and the present checks keep their strictness. The one thing that still has to be checked when this runs is that the encoder refuses a mismatched quantizer before it replaces the batch's payload. The contract says so, and the marker payload shows it directly if the implementation does otherwise.

@@ -19,7 +19,8 @@
 
 using zelvor_encrypted_index::ItemBatch;
 
-// Widths are in bytes for 6 dimensions. Untrained rows are floats for each type, 6 * 4 = 24.
+// Widths are in bytes, for 6 dimensions and then for 9.
+// At 6 dimensions untrained rows are floats for each type, 6 * 4 = 24.
 // Trained PQ rows hold 3 codes of 4 bytes, 12; SQ rows hold one code per dimension, 6 bytes at 8
 // bits and 12 at 16 bits. Trained plain IVF rows have no bytes.
 TEST(PayloadLayoutTest, WidthPerTypeAndState) {
@@ -39,10 +40,18 @@
       {std::make_shared<IndexIVFSQ>(6, 8), true, 6},
       {std::make_shared<IndexIVFSQ>(6, 16), false, 24},
       {std::make_shared<IndexIVFSQ>(6, 16), true, 12},
+      // At 6 dimensions the PQ row and the 16-bit SQ row are both 12 bytes. At 9 they differ, and
+      // the 8-bit SQ row has an odd width.
+      {std::make_shared<IndexIVFFlat>(9), false, 36},
+      {std::make_shared<IndexIVFFlat>(9), true, 36},
+      {std::make_shared<IndexIVFPQ>(9, 3), true, 12},
+      {std::make_shared<IndexIVFSQ>(9, 8), true, 9},
+      {std::make_shared<IndexIVFSQ>(9, 16), true, 18},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PayloadWidth(*c.config, c.trained), c.width)
-        << "type " << static_cast<int>(c.config->index_type) << " trained " << c.trained;
+        << "type " << static_cast<int>(c.config->index_type) << " trained " << c.trained << " dimension "
+        << c.config->dimension;
   }
 }
 
@@ -147,6 +156,65 @@
   }
 }
 
+// All payload rows of a batch as plain bytes, one row after the other.
+std::vector<uint8_t> PayloadBytes(const ItemBatch& batch) {
+  const auto view = batch.payload_view();
+  return std::vector<uint8_t>(view.data, view.data + view.rows * view.cols);
+}
+
+// A quantizer over five dimensions whose steps are powers of two. Dividing by them is exact, so
+// the codes expected below do not depend on float rounding.
+search::ScalarQuantizer ExactQuantizer(size_t bits) {
+  return {static_cast<int32_t>(bits), {0.0f, -8.0f, 100.0f, 0.0f, -1.0f}, {1.0f, 0.5f, 2.0f, 0.25f, 1.0f}};
+}
+
+// A vector and the bytes it is stored as, under SmallPQ or ExactQuantizer. Each vector is one that
+// its form can hold exactly, so a pair is valid in both directions.
+struct KnownRow {
+  std::shared_ptr<IndexConfig> config;
+  std::vector<float> vector;
+  std::vector<uint8_t> bytes;
+};
+
+// The bytes are written out because stored rows are little-endian: a round trip would not notice a
+// byte order that encoding and reconstruction both got wrong.
+std::vector<KnownRow> KnownRows() {
+  return {
+      {std::make_shared<IndexIVFFlat>(3), {1, -2, 0.5f}, {0, 0, 128, 63, 0, 0, 0, 192, 0, 0, 0, 63}},
+      // Codeword 1 of the first codebook and codeword 2 of the second.
+      {std::make_shared<IndexIVFPQ>(4, 2), {10, 0, 3, -9}, {1, 0, 0, 0, 2, 0, 0, 0}},
+      {std::make_shared<IndexIVFSQ>(5, 8), {7, -7, 110, 1, 254}, {7, 2, 5, 4, 255}},
+      // Codes 258, 2, 513, 4096 and 65535.
+      {std::make_shared<IndexIVFSQ>(5, 16), {258, -7, 1126, 1024, 65534}, {2, 1, 2, 0, 1, 2, 0, 16, 255, 255}},
+  };
+}
+
+TEST(PayloadEncodingTest, KnownVectorsGiveKnownBytes) {
+  for (const KnownRow& known : KnownRows()) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(known.config->index_type)) + " bits " +
+                 std::to_string(known.config->sq_bits()));
+    Array2D<float> vectors(known.vector, known.vector.size());
+    ItemBatch batch;
+    EncodeTrainedPayload(vectors, *known.config, SmallPQ(), {ExactQuantizer(known.config->sq_bits())}, batch);
+    EXPECT_EQ(PayloadBytes(batch), known.bytes);
+  }
+}
+
+TEST(PayloadEncodingTest, SQCodesRoundHalvesUpAndStopAtTheEndsOfTheRange) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  // The first row lies at 2.5, 1.5, 2.5, 1.25 and 1.75 steps above the minimum. In the second,
+  // values below the range give code 0, and values above it and NaN give the top code.
+  Array2D<float> narrow({2.5f, -7.25f, 105, 0.3125f, 0.75f, -3, 1000, 99, not_a_number, 300}, 5);
+  ItemBatch batch;
+  EncodeTrainedPayload(narrow, IndexIVFSQ(5, 8), {}, {ExactQuantizer(8)}, batch);
+  EXPECT_EQ(PayloadBytes(batch), (std::vector<uint8_t>{3, 2, 3, 1, 2, 0, 255, 0, 255, 255}));
+
+  // The same rules at 16 bits: codes 3, 0, 65535, 65535 and 1.
+  Array2D<float> wide({2.5f, -9, 1000000, not_a_number, -0.5f}, 5);
+  EncodeTrainedPayload(wide, IndexIVFSQ(5, 16), {}, {ExactQuantizer(16)}, batch);
+  EXPECT_EQ(PayloadBytes(batch), (std::vector<uint8_t>{3, 0, 0, 0, 255, 255, 255, 255, 1, 0}));
+}
+
 TEST(PayloadEncodingTest, FloatsAreMovedInAndPlainIVFStoresNothing) {
   Array2D<float> vectors({1, 2, 3, 4, 5, 6}, 3);
   // The address is kept to prove a move: a copy would have equal values but other storage.
@@ -169,7 +237,7 @@
   // The float payload is a marker. A refusal that came only after AllocatePayload would leave
   // bytes in its place, and the check at the end would see it.
   batch.payload = Array2D<float>(1, 1);
-  // Both refusals use this array, so the first must not have moved it away.
+  // Every refusal below uses this array, so none of them may move it away.
   Array2D<float> vectors({1, 2, 3, 4}, 4);
   try {
     EncodeTrainedPayload(vectors, IndexIVFSQ(4, 8), {}, {}, batch);
@@ -184,6 +252,21 @@
     ADD_FAILURE() << "encoded under metric 7";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Unsupported distance metric.");
+  }
+  // The quantizer fits the vectors here, so only the code width can be refused.
+  const search::ScalarQuantizer fitting{8, std::vector<float>(4, 0.0f), std::vector<float>(4, 1.0f)};
+  try {
+    EncodeTrainedPayload(vectors, IndexIVFSQ(4, 12), {}, {fitting}, batch);
+    ADD_FAILURE() << "encoded with sq_bits 12";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "Unsupported sq_bits value. Only 8 or 16 are supported.");
+  }
+  try {
+    EncodeTrainedPayload(vectors, IndexIVFSQ(4, 8), {}, {ExactQuantizer(8)}, batch);
+    ADD_FAILURE() << "encoded 4 dimensions with a quantizer of 5";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(),
+                 "Embedding dimension does not match SQ quantizer dimension. Expected 5, got 4");
   }
   EXPECT_TRUE(std::holds_alternative<Array2D<float>>(batch.payload));
   EXPECT_EQ(vectors.rows, 1u);
@@ -197,19 +280,33 @@
   return {bits, std::vector<float>(dim, -1.0f), std::vector<float>(dim, 2.0f / top)};
 }
 
+// Three sub-spaces of `dsub` dimensions, two codewords each. A codeword repeats its pair of values
+// until it is `dsub` long, so (0, 1) becomes (0, 1, 0) at three dimensions.
+std::vector<search::Codebook> ThreePartPQ(size_t dsub) {
+  const float pairs[3][2][2] = {{{-0.5f, -0.5f}, {0.5f, 0.5f}}, {{0, 1}, {1, 0}}, {{-1, 0}, {0, -1}}};
+  std::vector<search::Codebook> pq;
+  for (const auto& sub_space : pairs) {
+    std::vector<float> values;
+    for (const auto& codeword : sub_space) {
+      for (size_t d = 0; d < dsub; ++d) values.push_back(codeword[d % 2]);
+    }
+    pq.push_back(search::Codebook{2, Array2D<float>(values, dsub)});
+  }
+  return pq;
+}
+
 // Encoding then reconstructing gives back each value within half a quantisation step (or
-// the exact vector, or the nearest codewords), for every form, at an odd dimension.
-TEST(VectorReconstructionTest, RoundTripsWithinTheQuantisationError) {
-  constexpr size_t kDim = 6, kRows = 5;
+// the exact vector, or the nearest codewords), for every form that keeps the vector.
+template <size_t kDim>
+void ExpectRoundTrips() {
+  static_assert(kDim % 3 == 0, "the PQ case splits a vector into three sub-spaces");
+  constexpr size_t kRows = 5, kDsub = kDim / 3;
   // The fixed seed repeats the same values on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   std::vector<float> values(kRows * kDim);
   for (float& v : values) v = uniform(rng);
-  const std::vector<search::Codebook> pq = {
-      search::Codebook{2, Array2D<float>({-0.5f, -0.5f, 0.5f, 0.5f}, 2)},
-      search::Codebook{2, Array2D<float>({0, 1, 1, 0}, 2)},
-      search::Codebook{2, Array2D<float>({-1, 0, 0, -1}, 2)}};
+  const std::vector<search::Codebook> pq = ThreePartPQ(kDsub);
 
   struct Case {
     std::shared_ptr<IndexConfig> config;
@@ -245,11 +342,11 @@
       ASSERT_EQ(vector.size(), kDim);
       if (c.tolerance < 0) {
         const std::vector<uint32_t> codes = OracleCodes(original, pq, false);
-        for (size_t s = 0; s < 3; ++s) {
-          // Sub-space s covers values 2s and 2s + 1, so s = 1 covers values 2 and 3. Equality is
-          // exact because a codeword is handed back as stored.
-          EXPECT_EQ(vector[2 * s], pq[s].centroids.row(codes[s])[0]);
-          EXPECT_EQ(vector[2 * s + 1], pq[s].centroids.row(codes[s])[1]);
+        for (size_t d = 0; d < kDim; ++d) {
+          // Value d is value d % kDsub of sub-space d / kDsub. Equality is exact because a
+          // codeword is handed back as stored.
+          const size_t s = d / kDsub;
+          EXPECT_EQ(vector[d], pq[s].centroids.row(codes[s])[d % kDsub]) << i << "," << d;
         }
       } else {
         for (size_t d = 0; d < kDim; ++d) EXPECT_NEAR(vector[d], original[d], c.tolerance) << i << "," << d;
@@ -258,8 +355,31 @@
   }
 }
 
+// An even dimension, and an odd one, at which an 8-bit row has an odd number of bytes.
+TEST(VectorReconstructionTest, RoundTripsWithinTheQuantisationError) {
+  {
+    SCOPED_TRACE("dimension 6");
+    ExpectRoundTrips<6>();
+  }
+  {
+    SCOPED_TRACE("dimension 9");
+    ExpectRoundTrips<9>();
+  }
+}
+
+// The other direction of KnownVectorsGiveKnownBytes, without the encoder.
+TEST(VectorReconstructionTest, KnownBytesGiveKnownVectors) {
+  for (const KnownRow& known : KnownRows()) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(known.config->index_type)) + " bits " +
+                 std::to_string(known.config->sq_bits()));
+    const std::vector<search::ScalarQuantizer> sq = {ExactQuantizer(known.config->sq_bits())};
+    const PayloadForm form = PayloadFormOf(*known.config, true);
+    EXPECT_EQ(ReconstructVector(known.bytes, form, *known.config, SmallPQ(), sq), known.vector);
+  }
+}
+
 // Rows that do not fit their form must throw instead of being read as numbers: a code beyond its
-// codebook, 12 bytes where 4 floats need 16, or SQ codes with no quantizer. Empty rows are the
+// codebook, 12 bytes where 4 floats need 16, or codes with no quantizer. Empty rows are the
 // exception and give an empty vector.
 TEST(VectorReconstructionTest, NeverHandsOutCodesAsValues) {
   const IndexIVFPQ pq_config(4, 2);
@@ -277,7 +397,36 @@
   // SQ codes without their quantizer.
   EXPECT_THROW((void)ReconstructVector(std::vector<uint8_t>(4), PayloadForm::kSQ8Codes, IndexIVFSQ(4, 8), {}, {}),
                std::runtime_error);
+  // Code 3 is the first one beyond a codebook of three.
+  codes[4] = 3;
+  EXPECT_THROW((void)ReconstructVector(codes, PayloadForm::kPQCodes, pq_config, pq, {}), std::runtime_error);
+  // The low byte alone would be the valid code 1; the top byte puts the code outside.
+  codes[4] = 1;
+  codes[7] = 0x80;
+  EXPECT_THROW((void)ReconstructVector(codes, PayloadForm::kPQCodes, pq_config, pq, {}), std::runtime_error);
+  // PQ codes without their codebooks.
+  EXPECT_THROW((void)ReconstructVector(std::vector<uint8_t>(8), PayloadForm::kPQCodes, pq_config, {}, {}),
+               std::runtime_error);
+  // Code rows that are too short or too long. Zero is a valid code in each form, so only the width
+  // can cause the throw. The right widths are 8, 5 and 10 bytes.
+  const IndexIVFSQ sq8_config(5, 8), sq16_config(5, 16);
+  const std::vector<search::ScalarQuantizer> sq8 = {ExactQuantizer(8)}, sq16 = {ExactQuantizer(16)};
+  for (const size_t width : {4u, 7u, 9u, 12u}) {
+    EXPECT_THROW((void)ReconstructVector(std::vector<uint8_t>(width), PayloadForm::kPQCodes, pq_config, pq, {}),
+                 std::runtime_error) << width;
+  }
+  for (const size_t width : {4u, 6u, 10u}) {
+    EXPECT_THROW((void)ReconstructVector(std::vector<uint8_t>(width), PayloadForm::kSQ8Codes, sq8_config, {}, sq8),
+                 std::runtime_error) << width;
+  }
+  for (const size_t width : {5u, 8u, 9u, 12u}) {
+    EXPECT_THROW((void)ReconstructVector(std::vector<uint8_t>(width), PayloadForm::kSQ16Codes, sq16_config, {}, sq16),
+                 std::runtime_error) << width;
+  }
   // An item read without its vector, and a trained plain IVF item: empty.
+  EXPECT_TRUE(ReconstructVector({}, PayloadForm::kPQCodes, pq_config, pq, {}).empty());
+  EXPECT_TRUE(ReconstructVector({}, PayloadForm::kSQ8Codes, sq8_config, {}, sq8).empty());
+  EXPECT_TRUE(ReconstructVector({}, PayloadForm::kSQ16Codes, sq16_config, {}, sq16).empty());
   EXPECT_TRUE(ReconstructVector({}, PayloadForm::kFloats, IndexIVFFlat(4), {}, {}).empty());
   EXPECT_TRUE(ReconstructVector({}, PayloadForm::kNothing, IndexIVF(4), {}, {}).empty());
 }
